ruv_book_read should report two outcomes more accurately. A compressed book file that is cut short currently comes back as a successful load of a zero-filled block. It should give null with the reason "damaged". A read that ends without a block after the caller has given up is reported as "missing". It should say "cancelled", so that a page being left does not look like an absent file.

ruv_book_read tells its caller what happened through the returned pointer and the text in why, and two outcomes are reported wrongly. The first is a cut-short SLD file. The code treats the decode as failed only when out is null, but sld_decode_WX is documented to answer bad data with a zero-filled block of the declared size. A truncated picture or text file therefore passes the null test, gets its file size recorded and is returned as a good load. The second is cancellation. The read is started with FS_WX_CANCELLABLE, yet a null block becomes "missing" before stopped(ctx) is asked at all.

For truncation, the file already includes the SLD header, which declares sld_stream_size. It returns the bytes that the stream reads, or 0 when the stream runs past the bytes available. At that point size still holds the file's own length, so I can ask before decoding and leave out null when the answer is 0. The existing "damaged" path then does the rest. Scanning the decoded block for zeros would be the wrong test, because an all-black picture may be valid. Decoding through sld_decode_mem would give a full status, but it would replace the call used for loading in tasks, which is more than this needs. A complete stream with a bad back reference still decodes to zeros as it does today.

For cancellation, I ask stopped(ctx) straight after the read and before the null test. Both places that ask the question now need the same response, so a small static helper frees the block if there is one and sets "cancelled". It has to accept null, since a cancelled read probably returns no block. After the decode I keep the present order, with "damaged" tested first. The decode takes no cancel flag, so a null there really means that the file is bad, even if the caller has also given up.

Take a 100-byte SL00 file whose stream needs 300 bytes and whose header declares 4096. Today the caller gets a 4096-byte block of zeros and a size of 4096. With the new check it gets null and "damaged", and bytes is left untouched. Now take a read that returns null while stopped(ctx) is true: today why is "missing", and it becomes "cancelled". If stopped(ctx) is false, the same null still gives "missing".

One side effect is that a truncated file no longer reaches the decoder, so the decoder's development line for it is not written; the "damaged" reason takes its place. The picture and enemy loaders already pass why along, so they need no change. Tests should pin down a truncated file giving null and "damaged", the same file whole still decoding, and a null read with stopped true and false. A further case should have stopped turn true only after the decode, and expect "cancelled".

@@ -8,6 +8,15 @@
 #include "menu/ruv_books.h"
 #include "ui/ruv_common.h"
 #include "ui/ruv_main.h"
+
+// Whether the caller of ruv_book_read has given up. The block read so far, if there is one, is then
+// freed and why says so.
+static bool ruv_book_stopped(void* d, bool (*stopped)(const void*), const void* ctx, const char** why) {
+  if (!stopped(ctx)) return false;
+  if (d) _vq_free(d);
+  *why = "cancelled";
+  return true;
+}
 
 // Helps the book detail pages to open, to step between entries and to read their files.
 // ruv_detail_open creates the page and sets the key guide by whether there is another known entry
@@ -61,28 +70,23 @@
 void* ruv_book_read(const char* name, bool (*stopped)(const void*), const void* ctx, const char** why, u32* bytes) {
   s32 size = 0;
   void* d = _FsAllocWX(name, &size, 0, FS_WX_CANCELLABLE);
+  // Asked after the read and again after the decoding, the two long steps. A cancelled read may
+  // give no block either, so here the question comes before the test for a missing file.
+  if (ruv_book_stopped(d, stopped, ctx, why)) return nullptr;
   *why = "missing";
   if (!d) return nullptr;
-  // Asked after the read and again after the decoding, the two long steps, and the buffer is freed
-  // before giving up.
-  if (stopped(ctx)) {
-    _vq_free(d);
-    *why = "cancelled";
-    return nullptr;
-  }
   if (size >= 4 && isSldFile(d)) {
-    void* out = sld_size_ok(d, name) ? sld_decode_WX(d) : nullptr;
+    // The decoder answers a stream cut short with a block of zeros, so such a file is refused
+    // before it gets there.
+    const bool whole = sld_stream_size(d, size_t(size)) != 0;
+    void* out = whole && sld_size_ok(d, name) ? sld_decode_WX(d) : nullptr;
     // The decoded size is taken from the packed data, so it must be read before that is freed.
     size = s32(sld_decode_size(d));
     _vq_free(d);
     d = out;
     *why = "damaged";
     if (!d) return nullptr;
-    if (stopped(ctx)) {
-      _vq_free(d);
-      *why = "cancelled";
-      return nullptr;
-    }
+    if (ruv_book_stopped(d, stopped, ctx, why)) return nullptr;
     vq_set_file_size(d, u32(size));
   }
   if (bytes) *bytes = u32(size);
